The in-process accept loop tests never hold a request inside a control step while other clients arrive, so three promises of the fan-helper daemon go unchecked there. When every connection at the cap already has its request line, a newcomer must wait and then be answered. A client that has sent only part of a line must still make room at the cap, while the request in its step stays. A short line deadline must cut off silent and half-line clients, but not a request whose step outlasts it. Please cover these cases without relying on lucky timing.

The daemon gives each connection one request line and one reply, and it treats a connection differently once that line has arrived. At the cap, the connection that has waited longest for its line makes room, and one whose line is complete is passed over. If every connection has its line, the newcomer waits for one of them to end. I want the in-process tests to reach the states where that distinction decides the outcome.

The obstacle is that a request ends too quickly to be observed. The last test in the class sends "mode manual 10\n" and gets the error about the missing temperature sensor, because there is no hardware behind the daemon. NoHardware has an empty pause(), and its sensor read is probably just as immediate. A second client therefore has no dependable moment at which to find the first one busy.

The existing hold in ConnThreads does not provide that moment. It stops a connection thread before its body starts, so the daemon has not read the line yet. The test with the asked, idle and newer connections uses it well for the thread bound. What I need is the opposite state: the thread is running, the line has been read, and the reply is not due yet.

So I derive HeldHardware from NoHardware and override only read_temps(). It counts the step, wakes anyone waiting for that count, and blocks until release(). It then returns an empty sensor list, so the step should end with the same error as before. Since a mode change runs one step at once under the control lock, "mode manual 10\n" becomes a request that I can hold for as long as a test needs.

The alternative is to send many requests quickly and hope that some overlap. That would pass or fail with the machine's load, and a pass would prove little. Sleeping inside the fake sensor read is a little better, but it still ties the order of events to durations. An explicit release keeps the order in the test's hands.

In the first new test the cap is two connections and the thread bound is four. The first request enters its step, and the second one, also "mode manual 10\n", has to wait for the control lock. Before a third client connects, the counts must read two connections, two running threads and none waiting for a line. Only then does the newcomer send "status\n", so the accept loop has nobody it may push out.

While the step is held, none of the three descriptors may be closed, and handed() must still be 2. The 100 ms looks at each descriptor give a faulty daemon some time to misbehave. They cannot fail a correct one, because a correct daemon keeps all three open however long the look lasts. After release() both mode requests get the sensor error, and the status reply must begin with version 0.9.4 and mode "manual 10".

I give both requests the same mode on purpose. Once the first connection ends, the newcomer's thread may start and compete with the second request for the control lock. With two different modes, the status could correctly show either one. With "manual 10" in both, the reply is the same whichever thread gets the lock first, because the mode stays in force even when its step reports an error.

Waiting for the second line to be read needs some care. wait_handed(2) only says that a thread has been started, not that it has taken its line. Shared has a condition variable, but it announces ended connections and threads rather than lines that were read. wait_waiting() therefore looks at counts() once a millisecond until the number of waiting connections is the expected one. The pause affects only how soon the test notices, not what it concludes.

The second new test also has a cap of two. One request is held in its step, and another client has sent "stat" without a line end. When "status\n" arrives on a third connection, the half-line client has to go, since its whole line has not arrived. With NoHardware the mode request would probably be finished by then, and the newcomer would find a free place without anyone being pushed out. With the held step, a third thread can start only if the daemon still regards "stat" as waiting.

For that client I check that one body has ended and that read_reply() returns an empty string. I avoid closed_by_daemon() there because it accepts only a recv() result of 0. On Linux, closing a Unix-domain socket that still holds unread bytes can give the peer a connection reset instead. Whether the daemon has consumed "stat" by then is its own business, and the test should not depend on it.

The third new test sets the line deadline to one second. The mode request enters its step first, and the silent and half-line clients connect afterwards. When the silent client is cut off, the earlier request is therefore past one second too, without any sleep in the test. The remaining counts must be one connection, one running thread and none waiting, and the held request must still get its reply after release(). The lower bound of 0.9 s leaves a little room for timer rounding.

While the hardware is held, I use EXPECT rather than ASSERT. An early return would destroy the AcceptLoop before the hardware is released, and its join could then hang because the loop may be waiting for a held connection to end. With EXPECT every failure is still reported and the test always reaches release(). After that point ASSERT is safe again for the final wait and the zero counts.

Two values now have more users, so each gets one name. The 30-second limit in ConnThreads::wait and in the three closed_by_daemon() calls becomes HANG_MS, with the comment that no ordering rests on it. Its value stays 30000 ms, so those waits are as long as before. The sensor error becomes NO_SENSOR beside UNKNOWN, still spelled out as text, so the tests keep pinning the exact reply instead of following the daemon's own constant.

@@ -37,7 +37,12 @@
 using testing_support::RawOptions;
 
 constexpr const char* UNKNOWN = "err команда не распознана\n";
+// A mode's reply where no sensor can be read.
+constexpr const char* NO_SENSOR = "err нет датчика температуры или диапазона оборотов — управляет macOS\n";
 constexpr uint32_t USER = 4242;
+// A bound only against a broken daemon hanging the suite; no ordering
+// rests on it.
+constexpr int HANG_MS = 30000;
 
 class HelperDaemonTest : public testing_support::SimTest {
  protected:
@@ -265,6 +270,37 @@
   void pause(platform::clock::Duration) override {}
 };
 
+// The same, but a control step stops at the sensors until release(): a
+// request that sets a mode stays with the daemon, its line read and its
+// reply not yet due.
+class HeldHardware : public NoHardware {
+ public:
+  std::vector<sysmon::Sensor> read_temps() override {
+    std::unique_lock<std::mutex> g(mu_);
+    ++steps_;
+    cv_.notify_all();
+    cv_.wait(g, [&] { return !hold_; });
+    return {};
+  }
+  // Lets the held step go on; later ones do not stop.
+  void release() {
+    std::lock_guard<std::mutex> g(mu_);
+    hold_ = false;
+    cv_.notify_all();
+  }
+  // Waits until `n` steps in all have reached the sensors.
+  bool wait_steps(size_t n) {
+    std::unique_lock<std::mutex> g(mu_);
+    return cv_.wait_for(g, std::chrono::milliseconds(HANG_MS), [&] { return steps_ >= n; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool hold_ = true;
+  size_t steps_ = 0;
+};
+
 class HelperAcceptTest : public testing_support::SimTest {};
 
 // The counts under their lock: connections counted, threads that have not
@@ -345,11 +381,9 @@
       std::call_once(joined, [this] { thread.join(); });
     }
   };
-  // A bound only against a broken daemon hanging the suite; no ordering
-  // rests on it.
   bool wait(const std::function<bool()>& ready) {
     std::unique_lock<std::mutex> g(mu_);
-    return cv_.wait_for(g, std::chrono::seconds(30), ready);
+    return cv_.wait_for(g, std::chrono::milliseconds(HANG_MS), ready);
   }
   std::mutex mu_;
   std::condition_variable cv_;
@@ -402,7 +436,7 @@
     ASSERT_TRUE(threads.wait_handed(3 + 2 * n));
     EXPECT_EQ(counts(shared), (Counts{3, 3, 3}));
     EXPECT_TRUE(is_status(helper::request("status")));
-    EXPECT_TRUE(closed_by_daemon(idle[n], 30000));
+    EXPECT_TRUE(closed_by_daemon(idle[n], HANG_MS));
     for (size_t later = n + 1; later < idle.size(); ++later) EXPECT_FALSE(closed_by_daemon(idle[later], 0)) << later;
     // Its thread and the request's have ended: it stopped counting.
     ASSERT_TRUE(threads.wait_ended(2 * (n + 1)));
@@ -427,7 +461,7 @@
   int idle = connect_helper();
   ASSERT_TRUE(threads.wait_handed(2));
   int newer = connect_helper();
-  EXPECT_TRUE(closed_by_daemon(idle, 30000));
+  EXPECT_TRUE(closed_by_daemon(idle, HANG_MS));
   ASSERT_TRUE(threads.wait_handed(3));
   EXPECT_FALSE(closed_by_daemon(asked, 0));
   EXPECT_EQ(counts(shared), (Counts{2, 3, 2}));
@@ -437,7 +471,7 @@
   // being turned away.
   Result<std::string> status = Err("not yet");
   std::thread app([&] { status = helper::request("status"); });
-  EXPECT_TRUE(closed_by_daemon(newer, 30000));
+  EXPECT_TRUE(closed_by_daemon(newer, HANG_MS));
   EXPECT_EQ(threads.handed(), 3u);
   EXPECT_EQ(counts(shared), (Counts{1, 3, 1}));
   threads.release();
@@ -447,6 +481,110 @@
 
   for (int fd : {asked, idle, newer}) ::close(fd);
   ASSERT_TRUE(threads.wait_ended(4));
+  EXPECT_EQ(counts(shared), (Counts{0, 0, 0}));
+}
+
+// A connection that has sent `bytes` and stays open.
+int connect_and_send(const std::string& bytes) {
+  int fd = connect_helper();
+  EXPECT_GE(fd, 0);
+  EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  return fd;
+}
+
+// Waits until `n` connections are waiting for their line.
+bool wait_waiting(helper::Shared& shared, size_t n) {
+  for (int ms = 0; ms < HANG_MS; ++ms) {
+    if (counts(shared).waiting == n) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+// In the tests with HeldHardware nothing returns early before release():
+// the accept loop could not be joined while a step is held.
+
+TEST_F(HelperAcceptTest, AtTheCapWithEveryLineReadTheNewcomerWaits) {
+  HeldHardware hw;
+  helper::Shared shared(hw, {.connections = 2, .threads = 4, .line_deadline = std::chrono::hours(1)});
+  ConnThreads threads(false);
+  AcceptLoop loop(shared, threads);
+
+  // One request is in its step, the other waits for the control lock.
+  int first = connect_and_send("mode manual 10\n");
+  EXPECT_TRUE(hw.wait_steps(1));
+  int second = connect_and_send("mode manual 10\n");
+  EXPECT_TRUE(threads.wait_handed(2));
+  EXPECT_TRUE(wait_waiting(shared, 0));
+  EXPECT_EQ(counts(shared), (Counts{2, 2, 0}));
+
+  // Nobody can make room: all three stay, the newcomer without a thread.
+  int newcomer = connect_and_send("status\n");
+  for (int fd : {first, second, newcomer}) EXPECT_FALSE(closed_by_daemon(fd, 100)) << fd;
+  EXPECT_EQ(threads.handed(), 2u);
+  hw.release();
+  EXPECT_EQ(testing_support::read_reply(first, HANG_MS), NO_SENSOR);
+  EXPECT_EQ(testing_support::read_reply(second, HANG_MS), NO_SENSOR);
+  std::string status = testing_support::read_reply(newcomer, HANG_MS);
+  EXPECT_EQ(status.rfind("ok {\"version\":\"0.9.4\",\"mode\":\"manual 10\"", 0), 0u) << status;
+
+  for (int fd : {first, second, newcomer}) ::close(fd);
+  ASSERT_TRUE(threads.wait_ended(3));
+  EXPECT_EQ(counts(shared), (Counts{0, 0, 0}));
+}
+
+TEST_F(HelperAcceptTest, AtTheCapHalfALineStillMakesRoom) {
+  HeldHardware hw;
+  helper::Shared shared(hw, {.connections = 2, .threads = 4, .line_deadline = std::chrono::hours(1)});
+  ConnThreads threads(false);
+  AcceptLoop loop(shared, threads);
+
+  int asked = connect_and_send("mode manual 10\n");
+  EXPECT_TRUE(hw.wait_steps(1));
+  int half = connect_and_send("stat");
+  EXPECT_TRUE(threads.wait_handed(2));
+  EXPECT_EQ(counts(shared), (Counts{2, 2, 1}));
+
+  // The older request is in its step and stays; the half line goes.
+  int newcomer = connect_and_send("status\n");
+  EXPECT_TRUE(threads.wait_handed(3));
+  EXPECT_TRUE(threads.wait_ended(1));
+  EXPECT_EQ(testing_support::read_reply(half), "");
+  EXPECT_FALSE(closed_by_daemon(asked, 0));
+  hw.release();
+  EXPECT_EQ(testing_support::read_reply(asked, HANG_MS), NO_SENSOR);
+  std::string status = testing_support::read_reply(newcomer, HANG_MS);
+  EXPECT_EQ(status.rfind("ok {\"version\":\"0.9.4\"", 0), 0u) << status;
+
+  for (int fd : {asked, half, newcomer}) ::close(fd);
+  ASSERT_TRUE(threads.wait_ended(3));
+  EXPECT_EQ(counts(shared), (Counts{0, 0, 0}));
+}
+
+TEST_F(HelperAcceptTest, TheLineDeadlineDoesNotCutOffARequestInItsStep) {
+  HeldHardware hw;
+  helper::Shared shared(hw, {.line_deadline = std::chrono::seconds(1)});
+  ConnThreads threads(false);
+  AcceptLoop loop(shared, threads);
+
+  int asked = connect_and_send("mode manual 10\n");
+  EXPECT_TRUE(hw.wait_steps(1));
+  // These come later, so once they are cut off the request is past the
+  // deadline as well.
+  auto t0 = std::chrono::steady_clock::now();
+  int silent = connect_helper();
+  int half = connect_and_send("stat");
+  EXPECT_TRUE(closed_by_daemon(silent, HANG_MS));
+  EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 0.9);
+  EXPECT_TRUE(threads.wait_ended(2));
+  EXPECT_EQ(testing_support::read_reply(half), "");
+  EXPECT_FALSE(closed_by_daemon(asked, 0));
+  EXPECT_EQ(counts(shared), (Counts{1, 1, 0}));
+  hw.release();
+  EXPECT_EQ(testing_support::read_reply(asked, HANG_MS), NO_SENSOR);
+
+  for (int fd : {asked, silent, half}) ::close(fd);
+  ASSERT_TRUE(threads.wait_ended(3));
   EXPECT_EQ(counts(shared), (Counts{0, 0, 0}));
 }
 
@@ -458,7 +596,7 @@
     AcceptLoop loop(shared, threads);
     EXPECT_EQ(raw_exchange("ping\n"), "");  // closed: no thread for it
     EXPECT_EQ(raw_exchange("ping\n"), "ok 0.9.4\n");
-    EXPECT_EQ(raw_exchange("mode manual 10\n"), "err нет датчика температуры или диапазона оборотов — управляет macOS\n");
+    EXPECT_EQ(raw_exchange("mode manual 10\n"), NO_SENSOR);
     // The mode whose first step failed stays for the next steps to retry.
     EXPECT_EQ(raw_exchange("status\n").value().rfind("ok {\"version\":\"0.9.4\",\"mode\":\"manual 10\"", 0), 0u);
     ASSERT_TRUE(threads.wait_ended(3));
